The storage tests exercise concurrent writes for a single case, 24 threads syncing one negotiation. Usage buckets, message batches and article batches have the same promise of one transaction per operation, but here no two of their writes overlap, so a lost update or a half-mixed batch would go unnoticed. Please cover them: usage recorded at once must add up, purging sent usage must keep what is recorded meanwhile, overlapping message batches must stay whole, and an article batch that fails must not disturb those written beside it. The existing negotiation checks must stay.

The opening comment of this file states the rules that record operations follow, and its last clause is the concurrent one: concurrent syncs of one negotiation keep the newest copy. The description inside the namespace says the same thing with a number, 24 threads writing the same negotiation. Usage buckets, messages and articles go through the same storage module, and their functions also promise one transaction per call, but neither description claims anything about them under concurrent calls.

The gap matters most for usage. `registrar_uso_local` adds to a pending bucket, so its result depends on what is already stored. If two calls read the same old value and each writes its own sum, one visit disappears without any error. The negotiation test cannot reveal that, because it only asks which copy wins. A sum is a different property and needs its own check.

The busy-database test comes close, but it does not fill the gap. There, a hand-made transaction on a separate connection holds the lock and commits from another thread while one `registrar_uso_local` call waits. Only one of the two writers is the storage module, so the test shows that the module waits its turn. It does not show that two module calls respect each other.

The module's design gives a clear expectation. `en_transaccion` opens a connection per operation and starts writers with BEGIN IMMEDIATE, so the write lock is taken before anything is read. I therefore expect the new checks to pass with the program as it stands. Their purpose is to fail if an operation is later moved to a deferred transaction or split into two.

The thread handling in the negotiation test is worth reusing. It releases the threads together with a latch, keeps exceptions from escaping a thread function, counts them and joins. Copying that into four more tests would bury each test's point under the same lines. I move it into a helper, `a_la_vez`, which takes a thread count and a callable that receives the thread's index, and returns how many calls threw. The negotiation test becomes its first user.

That move must not weaken the existing test. The dates are still shuffled, and the thread with index `i` takes `fechas[i]`, so each date is still written exactly once. The failure count is still compared with 0, and the checks after it are untouched. `COPIAS` stays local to the test because it also enters the calculation of the newest date, 1000 + 23 * 10 = 1230.

One detail does change on purpose. The present threads catch `std::exception`, while the helper catches everything. One of the new tests makes half of its batches fail deliberately, and an exception of any other type leaving a thread function would end the process instead of being counted. Catching more can only turn a crash into a reported failure, so nothing that was checked before is lost.

The first new test has 24 threads each record 1 visit and 5 seconds for the same section, day and hour. The result has to be one bucket with 24 visits and 120 seconds. If a single update were lost, the bucket would hold 23 visits and 115 seconds, and both comparisons would fail. The total of 120 seconds is far below the module's limit of 3600 per hour, so that limit cannot influence the result.

The second test covers the purge after an upload. It stores 10 visits and 100 seconds, then one thread purges exactly that amount while the other 23 threads each record 1 visit and 2 seconds. The expected remainder is 23 visits and 46 seconds in any order of execution. The pending amount never falls below what was sent before the purge runs, so the subtraction never reaches its floor of 0. If the purge runs first, the bucket is removed and the next recording creates it again.

For messages, addition is not the concern; atomicity of the batch is. Every thread writes the same 20 ids with a text that names its own thread, and then reads the conversation back. By that point its own batch is committed, so the read must find 20 messages, all with the same text, although that text may belong to a later thread. Checking only after the join would inspect one final state, whereas reading inside each thread also inspects the states in between. A final count of 20 rows confirms that the repeated ids are not stored twice.

The article test combines concurrency with failure. Each batch begins with an article whose id is 100 plus the thread index. Even threads continue with article 1, which they all share, and odd threads continue with the id "abc", which is not a number and makes the batch fail. The helper must therefore report 12 failures, and the table must hold 13 rows: 12 articles from the even threads and the shared one. Looking up each id then shows whose batch survived, so thread 4's article 104 must exist and thread 5's article 105 must not.

I do not assert anything that depends on scheduling. No new test expects a particular thread to win, and none of them measures time. The latch makes overlap likely, but it cannot guarantee it, so a broken implementation might occasionally pass. A correct one, however, should not fail, and that is the side on which I want the uncertainty to lie.

The usage tests need the same one-bucket array several times, with only the visits and seconds changing. I add a small builder, `uso_naves`, and use it in the busy-database test too, with 2 visits and 5 seconds as today. Its section, day and hour are the values that call already passes, so the call sends the same data as before.

Two smaller things follow. Both descriptions must be widened, since they would otherwise still speak of one negotiation only. The file also uses `std::atomic` and `std::shuffle`, and the message check needs `std::all_of`, so I include `<atomic>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Every record operation is one transaction on its own connection: a committed batch
 // is on disk for the next opener, a failed batch leaves nothing, a busy database is
-// waited for, and concurrent syncs of one negotiation keep the newest copy.
+// waited for, and operations running at once respect each other: syncs of one
+// negotiation keep the newest copy, usage adds up and batches do not mix.
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -20,8 +23,8 @@
 namespace {
 
 // Checks what storage calls leave in the database: after success, after an error partway through a
-// batch, while another connection holds the write lock, and when 24 threads write the same
-// negotiation. The tests write through the storage functions and then read the result back, either
+// batch, while another connection holds the write lock, and when 24 threads write to the same
+// table. The tests write through the storage functions and then read the result back, either
 // through those functions or over a separate connection. This function is the title normaliser
 // handed to upsert_articles where the form of the title does not matter.
 std::string identidad(const std::string& s) { return s; }
@@ -31,6 +34,40 @@
   return {{"title", titulo},   {"description", ""},   {"price", 100},
           {"currency", "UEC"}, {"operation", "sell"}, {"type", "item"},
           {"unit", "unit"},    {"language", "es_ES"}, {"use_template", 1}};
+}
+
+// An array with one usage bucket, always of the same section, day and hour, so that every call
+// that records it meets the others in one row.
+Registro uso_naves(int visitas, int segundos) {
+  return Registro::array({{{"seccion", "naves"},
+                           {"dia", "2026-01-01"},
+                           {"hora", 1},
+                           {"visitas", visitas},
+                           {"segundos", segundos}}});
+}
+
+constexpr int HILOS = 24;
+
+// Runs trabajo(0) to trabajo(n - 1), each on a thread of its own, and returns how many threw.
+int a_la_vez(int n, const std::function<void(int)>& trabajo) {
+  std::latch salida(n);
+  std::atomic<int> fallos{0};
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < n; ++i) {
+    hilos.emplace_back([&, i] {
+      // Each thread waits here until all n have arrived, which makes the writes compete.
+      salida.arrive_and_wait();
+      try {
+        trabajo(i);
+      } catch (...) {
+        // An exception leaving a thread function would end the whole process, so failures are
+        // counted and left for the test to check.
+        ++fallos;
+      }
+    });
+  }
+  for (auto& h : hilos) h.join();
+  return fallos.load();
 }
 
 TEST_F(DbPrueba, UnLoteConfirmadoSigueAhiAlReabrirElArchivo) {
@@ -143,11 +180,7 @@
     bloqueo->commit();
   });
   const auto inicio = std::chrono::steady_clock::now();
-  storage::registrar_uso_local(Registro::array({{{"seccion", "naves"},
-                                                 {"dia", "2026-01-01"},
-                                                 {"hora", 1},
-                                                 {"visitas", 2},
-                                                 {"segundos", 5}}}));
+  storage::registrar_uso_local(uso_naves(2, 5));
   const auto espera = std::chrono::steady_clock::now() - inicio;
   soltar.join();
   // The limit is 500 ms and not the full 800 ms of the hold, because the other thread may already
@@ -168,25 +201,12 @@
   // Shuffled so that launch order does not follow the dates and an older copy can arrive after a
   // newer one.
   std::shuffle(fechas.begin(), fechas.end(), std::mt19937(42));
-  std::latch salida(COPIAS);
-  std::atomic<int> fallos{0};
-  std::vector<std::thread> hilos;
-  for (int f : fechas) {
-    hilos.emplace_back([&, f] {
-      // Each thread waits here until all 24 have arrived, which makes the writes compete.
-      salida.arrive_and_wait();
-      try {
-        storage::upsert_negotiation(
-            {{"id", 77}, {"date_modified", f}, {"listing_title", "copia " + std::to_string(f)}});
-      } catch (const std::exception&) {
-        // An exception leaving a thread function would end the whole process, so failures are
-        // counted and checked after the joins.
-        ++fallos;
-      }
-    });
-  }
-  for (auto& h : hilos) h.join();
-  EXPECT_EQ(fallos.load(), 0);
+  const int fallos = a_la_vez(COPIAS, [&](int i) {
+    const int f = fechas[i];
+    storage::upsert_negotiation(
+        {{"id", 77}, {"date_modified", f}, {"listing_title", "copia " + std::to_string(f)}});
+  });
+  EXPECT_EQ(fallos, 0);
   const Registro neg = *storage::get_negotiation_local(77);
   // 1000 + 23 * 10 = 1230.
   const int nueva = 1000 + (COPIAS - 1) * 10;
@@ -196,4 +216,74 @@
   EXPECT_EQ(Registro::parse(neg["raw_json"].get<std::string>())["date_modified"], nueva);
 }
 
+TEST_F(DbPrueba, LosUsosRegistradosALaVezSeSuman) {
+  EXPECT_EQ(a_la_vez(HILOS, [](int) { storage::registrar_uso_local(uso_naves(1, 5)); }), 0);
+  const auto cubos = storage::uso_pendiente();
+  ASSERT_EQ(cubos.size(), 1u);
+  // 24 visits and 24 * 5 = 120 seconds; a lost update would leave less.
+  EXPECT_EQ(cubos[0]["visitas"], HILOS);
+  EXPECT_EQ(cubos[0]["segundos"], HILOS * 5);
+}
+
+TEST_F(DbPrueba, PurgarLoEnviadoConservaLoRegistradoMientrasTanto) {
+  storage::registrar_uso_local(uso_naves(10, 100));
+  const int fallos = a_la_vez(HILOS, [](int i) {
+    if (i == HILOS / 2) {
+      storage::purgar_uso_enviado(uso_naves(10, 100));
+    } else {
+      storage::registrar_uso_local(uso_naves(1, 2));
+    }
+  });
+  EXPECT_EQ(fallos, 0);
+  const auto cubos = storage::uso_pendiente();
+  ASSERT_EQ(cubos.size(), 1u);
+  // The amount sent is pending until the purge runs, so in any order exactly that much goes and
+  // the other 23 threads' visits stay.
+  EXPECT_EQ(cubos[0]["visitas"], HILOS - 1);
+  EXPECT_EQ(cubos[0]["segundos"], (HILOS - 1) * 2);
+}
+
+TEST_F(DbPrueba, LosLotesDeMensajesALaVezNoSeMezclan) {
+  constexpr int MENSAJES = 20;
+  std::atomic<int> mezclas{0};
+  const int fallos = a_la_vez(HILOS, [&](int i) {
+    Registro lote = Registro::array();
+    for (int id = 1; id <= MENSAJES; ++id) {
+      lote.push_back({{"id", id},
+                      {"user_username", "comprador"},
+                      {"message", "lote " + std::to_string(i)},
+                      {"date_added", 1000 + id}});
+    }
+    storage::upsert_messages(7, lote);
+    // Another thread may have replaced the batch by now, but only as a whole.
+    const auto leidos = storage::get_messages_local(7);
+    const bool entero = leidos.size() == static_cast<std::size_t>(MENSAJES) &&
+                        std::all_of(leidos.begin(), leidos.end(), [&](const Registro& m) {
+                          return m["message"] == leidos[0]["message"];
+                        });
+    if (!entero) ++mezclas;
+  });
+  EXPECT_EQ(fallos, 0);
+  EXPECT_EQ(mezclas.load(), 0);
+  EXPECT_EQ(contar("messages"), MENSAJES);
+}
+
+TEST_F(DbPrueba, UnLoteFallidoNoEstorbaALosQueEscribenALaVez) {
+  const int fallos = a_la_vez(HILOS, [](int i) {
+    // Each batch starts with an article of its own. Even threads go on with article 1, shared by
+    // all of them; odd threads go on with an id that is not a number, which fails the batch.
+    const Registro segundo = i % 2 == 0 ? Registro(1) : Registro("abc");
+    storage::upsert_articles(
+        Registro::array(
+            {{{"id", 100 + i}, {"type", "item"}, {"title", "Casco " + std::to_string(i)}},
+             {{"id", segundo}, {"type", "item"}, {"title", "Botas"}}}),
+        identidad);
+  });
+  EXPECT_EQ(fallos, HILOS / 2);
+  EXPECT_EQ(contar("marketplace_articles"), HILOS / 2 + 1);
+  for (int i = 0; i < HILOS; ++i) {
+    EXPECT_EQ(storage::get_article(100 + i).has_value(), i % 2 == 0) << i;
+  }
+}
+
 }  // namespace
